In the selection tests, the check that editing a message without a selection changes nothing sends the same, already applied message a second time. Nothing is edited, so the check proves little. It should make a real second edit and still expect no further selection signal.

The test makes a local copy of message 20, sets its text to "twenty, edited", raises the modification time by one and passes it to `updateTextMessage`. That clears the selection of message 20 and gives one `selectionChanged`. For the case without a selection it then calls `updateTextMessage(edited)` again with the same untouched copy. The comment calls this an edit, but text and modification time are exactly those of the first call.

If T is the original modification time, the first call carries "twenty, edited" and T + 1, and so does the second. The text message engine may well treat such an update as no change and announce nothing; I would have to check that there. In that case the count stays at 1 even if the selection code signals on every edit, which is the mistake this check should catch. With the new lines the second call carries "twenty, edited again" and T + 2, so it differs from the stored message in both respects.

I could change the local copy again before the second call, but that repeats the same steps and leaves it easy to forget one of them. A small helper, `editText`, reads the message from the engine, sets the text, raises the modification time and updates it. Because it starts from the stored message each time, consecutive calls always raise the time further. It belongs beside `fullText`, which looks up a message in the same way.

The second edit also needs evidence that it arrived, otherwise an ignored update would again look like success. I therefore check that `fullText(20)` ends with the new text before the signal count is compared. The overall text has the body last, so `endsWith` fits and does not depend on the title. The expected count stays at 1, since message 20 has no selection left to clear, and the checks after the first edit keep their meaning.

@@ -45,6 +45,16 @@
         // the whole extracted text.
         return text_message_view_kit::TextMessageTextExtractor(engine()).extractOverallText(
             engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId), 0, -1);
+    }
+
+    // Gives the message a new text as an edit does. It starts from the stored message and raises
+    // the modification time, so that repeated calls are separate edits to the engine.
+    void editText(qint64 textMessageId, const QString &text)
+    {
+        TextMessage edited = engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+        edited.setText(text);
+        edited.setLastModifiedUtcMillis(edited.lastModifiedUtcMillis() + 1);
+        engine()->textMessageEngine()->updateTextMessage(edited);
     }
 
     // Sends the event straight to the viewport and returns once it is handled, so results can be
@@ -183,17 +193,14 @@
 
     // An edit clears that message's part only, and says so once.
     QSignalSpy changed(selection(), &SelectionEngine::selectionChanged);
-    // This is a local copy; the engine sees the new text and the raised modification time only
-    // with updateTextMessage.
-    TextMessage edited = engine()->textMessageEngine()->findTextMessageByTextMessageId(20);
-    edited.setText(QStringLiteral("twenty, edited"));
-    edited.setLastModifiedUtcMillis(edited.lastModifiedUtcMillis() + 1);
-    engine()->textMessageEngine()->updateTextMessage(edited);
+    editText(20, QStringLiteral("twenty, edited"));
     EXPECT_FALSE(selection()->isMessageHasSelection(20));
     EXPECT_TRUE(selection()->isMessageHasSelection(30));
     EXPECT_EQ(changed.count(), 1);
-    // An edit of a message without a selection changes nothing.
-    engine()->textMessageEngine()->updateTextMessage(edited);
+    // An edit of a message without a selection changes nothing. The text check shows that the
+    // second edit really reached the engine.
+    editText(20, QStringLiteral("twenty, edited again"));
+    EXPECT_TRUE(fullText(20).endsWith(QStringLiteral("twenty, edited again")));
     // Message 20 lost its selection with the first edit, so there is nothing left to clear and no
     // second signal.
     EXPECT_EQ(changed.count(), 1);
